Reading a UserOverride stops at the first field whose JSON type is wrong, so the failure names one key even when several are bad. Whoever repairs an override has to fix one field, read it again and only then learn about the next. We want a single InvalidDataFailure that names every wrongly typed field, in the order the fields are read, from both fromJson() and fromStr(). A stored version that is not an integer should be named together with the other faults. When one field is wrong, the message must stay exactly as it is today.

The cause sits in wrongType(). It is marked [[noreturn]] and calls throwInvalidData() with a message for one key, so the first helper that meets an unsuitable JSON type ends the whole read. fromJson() reads version, name, isAutoUpdateDisable, updateInterval, enableWarp and enableFragment in that order, and anything after the first bad field is never looked at. The failure is correct, but it says nothing about the remaining fields.

fromStr() adds a second early exit. Before it hands the object to fromJson(), it checks that a present, non-null version is a JSON integer, and it throws on the spot if it is not. A stored text with a fractional version and a wrongly typed name therefore reports only the version. If I changed the helpers alone, this check would still hide the other faults, so it has to take part as well.

Take {"name": 5, "enableWarp": "yes"} as a first example. Today text() finds a number under "name" and the read ends with UserOverride: "name" cannot be number. The string under "enableWarp" stays unmentioned until the name is repaired. With the new lines both helpers run, and the message becomes UserOverride: "name" cannot be number, "enableWarp" cannot be string.

The second example is the stored text {"version": 2.0, "updateInterval": true}. At present fromStr() fails with UserOverride: "version" is not an integer, and updateInterval is never examined. Afterwards the message reads UserOverride: "version" is not an integer, "updateInterval" cannot be boolean. The version comes first because its check still runs before the fields are read.

My approach is a small class in the anonymous namespace, FieldProblems, that gathers the problems as text and throws once at the end. wrongType() becomes a member of it with the same wording, and add() puts the key in quotes in front of whatever is wrong with it. The prefix "UserOverride: " moves into throwIfAny(), so it appears once however many problems there are. With a single problem the pieces join up to exactly the text that is produced now.

I could instead leave the helpers throwing and catch FailureException around each field. That would use exceptions for ordinary control flow six times in one function, and I would then have to take the finished messages apart to remove the repeated prefix. Passing a collector to the helpers is more direct, and it makes their signatures show that they can report something without ending the read.

Once wrongType() returns, each helper needs a value to give back after a mismatch, and std::nullopt is the natural one because the helpers already return it for a missing key. In flag() and text() the explicit return matters for more than form: without it the code would go on to value->get<bool>() or value->get<std::string>() on the wrong type, and the JSON library would throw an exception of its own. In wholeNumber() the report is followed by the same return at the end of the function.

Returning std::nullopt also means that a bad field looks like a missing one in the half-built struct. A wrongly typed isAutoUpdateDisable would read as false, for example. That is harmless only if the struct never leaves the function, so both entry points call throwIfAny() before they return it. I want the comment on the shared reader to state this, because someone who adds a third entry point could easily forget the call.

The shared reader, readFields(), exists because fromStr() needs to add its version problem to the same collection as the fields. If fromStr() kept calling fromJson(), the latter would create its own collection and throw before the version problem could be included. So the six field reads move into readFields(), which takes the collector by reference, and fromJson() and fromStr() each own one. fromJson() keeps its check that the value is an object ahead of that, since there are no fields to read otherwise.

The migration in fromStr() has to keep its position. The version check looks at the stored value, and only afterwards does object["version"] become currentVersion. Since readFields() then sees a valid integer, a bad version is reported once and not twice. A stored 3 still reads as 1, as the comment there says. The part of that comment about 2.0 needs new wording, because at that point the value has been recorded as a problem but has not failed yet.

The two entry points continue to differ on a fractional version. fromJson() sends version through wholeNumber(), which cuts a number to its whole part, so 2.0 is accepted there, while fromStr() insists on a JSON integer. I leave that as it is, because the header describes both rules. Numbers outside the range that wholeNumber() accepts also keep their present wording: 1e19 under updateInterval is still described as "cannot be number", and now other bad fields can follow it in the message.

For callers little changes. Whatever reads successfully today gives the same struct, and whatever fails today still fails with an InvalidDataFailure carried by a FailureException. The profile data mapper passes its stored column through UserOverride::fromStr(), and it gets the same kind of exception as before. The only visible difference is a longer message when more than one field is wrong. Code that compares the text for such an input would notice, but that is probably rare.

Some comments go stale and have to follow. The overview at the top says that the helpers end in wrongType(), which throws, and that fromJson() decides which keys are known. The remark above flag() says that 1 or "true" throws, whereas now it is reported. The remark above hash() lists the functions that a new field must be added to by hand, and there readFields() takes the place of fromJson().

Tests should pin the exact message and not only the exception type. I would cover one wrong field with today's text, two wrong fields in reading order, and a fractional version beside another fault through fromStr(). An override whose six fields are all of the wrong type is worth a case too, since it shows that no helper still ends the read early. Finally, the same two-fault object should go through fromJson() directly, because that path has its own throwIfAny() call.

@@ -1,9 +1,9 @@
 /*
  * Converts an override between its struct, its JSON object and the stored text. Reading runs from
- * fromStr() through fromJson() to one typed helper per field; the helpers look keys up with
- * field() and end in wrongType(), which throws, when the JSON type does not fit. Writing runs from
- * toStr() through toJson(). Keys that fromJson() does not know are dropped, so they are gone once
- * the override is written back.
+ * fromStr() or fromJson() through readFields() to one typed helper per field; the helpers look keys
+ * up with field() and report a JSON type that does not fit to a FieldProblems, which throws one
+ * failure naming all of them after the last field. Writing runs from toStr() through toJson(). Keys
+ * that readFields() does not know are dropped, so they are gone once the override is written back.
  */
 #include "features/profile/model/user_override.hpp"
 
@@ -24,10 +24,27 @@
     return QString::fromLatin1(key);
 }
 
-[[noreturn]] void wrongType(const char* key, const json& value) {
-    throwInvalidData(QStringLiteral("UserOverride: \"%1\" cannot be %2")
-                         .arg(keyText(key), QString::fromUtf8(value.type_name())));
-}
+// Gathers what is wrong with the fields of one object, so that a single failure can name all of
+// them in the order in which they were read.
+class FieldProblems {
+public:
+    void add(const char* key, const QString& problem) {
+        if (!m_text.isEmpty()) m_text += QStringLiteral(", ");
+        m_text += QStringLiteral("\"%1\" %2").arg(keyText(key), problem);
+    }
+
+    void wrongType(const char* key, const json& value) {
+        add(key, QStringLiteral("cannot be %1").arg(QString::fromUtf8(value.type_name())));
+    }
+
+    // Returns normally when no problem was added.
+    void throwIfAny() const {
+        if (!m_text.isEmpty()) throwInvalidData(QStringLiteral("UserOverride: ") + m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 // Treats a missing key and a null alike. The pointer leads into `object`, so it holds only while
 // that object lives unchanged.
@@ -36,7 +53,7 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<qint64> wholeNumber(const json& object, const char* key) {
+std::optional<qint64> wholeNumber(const json& object, const char* key, FieldProblems& problems) {
     const json* value = field(object, key);
     if (!value) return std::nullopt;
     // The parser stores non-negative integers as unsigned, so of parsed numbers only negative ones
@@ -50,22 +67,42 @@
         // Beyond the 64-bit range a number has no whole part to keep.
         if (std::isfinite(number) && std::abs(number) < 9.2e18) return static_cast<qint64>(number);
     }
-    wrongType(key, *value);
+    problems.wrongType(key, *value);
+    return std::nullopt;
 }
 
-// Nothing is coerced: 1 or "true" throws just as an object would.
-std::optional<bool> flag(const json& object, const char* key) {
+// Nothing is coerced: 1 or "true" is reported just as an object would be.
+std::optional<bool> flag(const json& object, const char* key, FieldProblems& problems) {
     const json* value = field(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, *value);
+    if (!value->is_boolean()) {
+        problems.wrongType(key, *value);
+        return std::nullopt;
+    }
     return value->get<bool>();
 }
 
-std::optional<QString> text(const json& object, const char* key) {
+std::optional<QString> text(const json& object, const char* key, FieldProblems& problems) {
     const json* value = field(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, *value);
+    if (!value->is_string()) {
+        problems.wrongType(key, *value);
+        return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Goes on after a problem, so that `problems` ends up complete. A field with a problem reads as
+// though its key were missing, so callers must call throwIfAny() before they use the result.
+UserOverride readFields(const json& object, FieldProblems& problems) {
+    UserOverride o;
+    o.version = wholeNumber(object, "version", problems).value_or(UserOverride::currentVersion);
+    o.name = text(object, "name", problems);
+    o.isAutoUpdateDisable = flag(object, "isAutoUpdateDisable", problems).value_or(false);
+    o.updateInterval = wholeNumber(object, "updateInterval", problems);
+    o.enableWarp = flag(object, "enableWarp", problems);
+    o.enableFragment = flag(object, "enableFragment", problems);
+    return o;
 }
 
 template <class T>
@@ -95,13 +132,9 @@
 
 UserOverride UserOverride::fromJson(const json& object) {
     if (!object.is_object()) throwInvalidData(QStringLiteral("UserOverride: not a JSON object"));
-    UserOverride o;
-    o.version = wholeNumber(object, "version").value_or(currentVersion);
-    o.name = text(object, "name");
-    o.isAutoUpdateDisable = flag(object, "isAutoUpdateDisable").value_or(false);
-    o.updateInterval = wholeNumber(object, "updateInterval");
-    o.enableWarp = flag(object, "enableWarp");
-    o.enableFragment = flag(object, "enableFragment");
+    FieldProblems problems;
+    UserOverride o = readFields(object, problems);
+    problems.throwIfAny();
     return o;
 }
 
@@ -116,18 +149,22 @@
     json object = json::parse(text->toStdString(), nullptr, false);
     if (object.is_discarded() || !object.is_object())
         throwInvalidData(QStringLiteral("UserOverride: not a JSON object"));
+    FieldProblems problems;
     // Every stored form so far is version 1.
     if (const auto it = object.find("version");
         it != object.end() && !it->is_null() && !it->is_number_integer())
-        throwInvalidData(QStringLiteral("UserOverride: \"version\" is not an integer"));
+        problems.add("version", QStringLiteral("is not an integer"));
     // Has to follow the check above, which would otherwise see only this value. A stored 3, a null
-    // and a missing version all read as 1, while 2.0 has already failed.
+    // and a missing version all read as 1, while 2.0 is already among the problems and, thanks to
+    // this value, is not reported a second time.
     object["version"] = currentVersion;
-    return fromJson(object);
+    UserOverride o = readFields(object, problems);
+    problems.throwIfAny();
+    return o;
 }
 
 // Covers the same six fields as the defaulted ==. A new field joins the comparison by itself, but
-// has to be added by hand here and in toJson(), fromJson() and toString().
+// has to be added by hand here and in toJson(), readFields() and toString().
 std::size_t UserOverride::hash() const {
     return hashValues(version, name, isAutoUpdateDisable, updateInterval, enableWarp,
                       enableFragment);
